Text that contains tabs does not line up. A tab is handed to the font as if it were an ordinary character, so in "Name\tSize" the second column starts wherever the first word happens to end, and the tab itself may show as a stray glyph. TextOut, GetTextExtentPoint32 and DrawText should treat a tab as a move to the next tab stop. Stops should lie eight average characters apart, counted from the line's left edge. Measuring, word wrapping, alignment and underlines must agree with what is drawn. Text without tabs must keep its present widths, breaks and appearance.

Today a line of text is one string from start to end. TextWidth converts the whole string to UTF-8, asks cairo for its extents and rounds the advance up. DrawLine moves to the line's left edge and passes the same string to cairo_show_text. Neither looks at what the string contains, so a tab goes through as the character U+0009.

cairo's simple text calls do no layout, so U+0009 is looked up in the font like any letter. Many fonts have no glyph for it, and then the result is probably the missing-glyph box. Whatever is drawn, the tab has a fixed advance, and a fixed advance cannot line up columns.

Take a fixed-pitch font whose characters are 6 pixels wide, and assume the tab's glyph has that width too. In "Name\tSize" the first word ends at 24 and "Size" starts at 30. In "Owner\tSize" the first word ends at 30 and "Size" starts at 36. With stops eight average characters apart, the distance is 48, and "Size" starts at 48 on both lines. The measured width of "Name\tSize" goes from 54 to 72.

The smallest fix would be to replace each tab with spaces before measuring. That works only in a fixed-pitch font: in a proportional one, a count of spaces cannot hit a given pixel. It would also shift character indexes, and the prefix underlines depend on those, because the marks are held one per character of the line.

So I lay each line out as runs. A run is a stretch between tabs with its starting index, its text and its left edge measured from the line's left edge. LayOutLine builds the runs and the total width, and DrawLine takes that layout instead of a string. The width used for alignment and the positions used for drawing then come from the same object, so they cannot disagree.

The stop distance comes from the selected font: TabDistance measures the 52 letters, divides by 52, rounds, and multiplies by eight. The average is held to at least one pixel, because NextTabStop divides by the distance and a tiny font could otherwise make it zero. For text without a tab, TabDistance returns 0 without measuring anything, and that value is never used as a divisor because only a tab leads to NextTabStop.

A tab always moves forward. NextTabStop answers the first stop strictly to the right of the given position, so with a distance of 48 both 0 and 47 give 48, while 48 gives 96. A leading tab therefore indents by one full distance, and two tabs in a row move two stops. A trailing tab counts in the width up to its stop, because LayOutLine still adds an empty run there. DrawLine skips empty runs when it draws glyphs.

Word wrapping needs the most care, because the width of a word's surroundings now depends on where the line began. WrapParagraph currently measures from lineStart to the end of each candidate word. I keep the start and left edge of the stretch after the last tab, move them on when the blanks before a word contain tabs, and measure only from there. This gives the same width LayOutLine gives for that line, since both use RunWidth and NextTabStop. When a line breaks, the next one begins at the word with its left edge back at zero.

An example shows the effect. Wrapping "aa\tbb cc" at a width of 70 in the same 6-pixel font gives one line today, since all eight characters take 48 pixels. With tab stops, "bb" starts at 48 and "bb cc" would end at 78, which is past 70. The text breaks into [0,5) and [6,8), and DT_CALCRECT reports a width of 60 and two lines. That is a visible change in height for wrapped text with tabs, but it follows from the request, because otherwise "cc" would be clipped.

DrawText measures the tab distance once, from the display text, and passes it to BreakLines and to the layout of each line. Every line then shares the same stops. A centred or right-aligned line counts its stops from its own left edge, wherever alignment puts it. That keeps a line's width independent of its position, which the alignment arithmetic needs, since it subtracts the width before it knows x.

Underlines need a position for any character, not just for a run. CharLeft finds the last run that starts at or before the index and adds the width of that run's text up to the index. For the index of a tab this gives the end of the preceding text, and for the index after it the stop, so a marked tab is underlined across its gap. The font's own underline and strike-out still span the whole line width, gaps included.

Text without tabs must come out exactly as before. It forms a single run at index 0 with left edge 0, so RunWidth makes the same cairo_text_extents call on the same string with the same rounding up. DrawLine makes one cairo_show_text call at the same point, and CharLeft measures the same prefixes as the present loop. Empty text yields no runs, so DrawLine returns before touching the context, as it does now. The comparison with the wrap width stays strictly greater, so a line that fits exactly still fits.

I apply this to TextOut and GetTextExtentPoint32 as well as DrawText, instead of asking for a format flag. The canvas measures its text through GetTextExtentPoint32, and callers presumably place text by that size, so a width that ignored tab stops would not match what gets drawn. There is also no flag for expanding tabs among the DT_ constants, and an extra one would leave the stray glyph in place for existing callers.

Tests should compare measurements with each other instead of fixed pixel counts, because fonts differ between machines. "a\tX" and "bb\tX" should have equal widths in the default font size, where both first parts end before the first stop, and "\t\t" should be twice as wide as "\t". A DT_CALCRECT result for a single line with a tab should match GetTextExtentPoint32. A wrapped text should break when a tab pushes a word past the edge, and a marked character after a tab should have its underline beneath it. Tab-free strings need a check that their widths stay the same.

@@ -3,7 +3,8 @@
  * process-wide list kept bottom first, with topmost windows above the rest, and PaintWindows draws
  * the visible ones onto a given device context, each translated and clipped to its bounds. A
  * device context is a cairo context together with its selected font and text colour, and SaveDC
- * and RestoreDC keep the font stack in step with cairo's state stack. Timers are polled:
+ * and RestoreDC keep the font stack in step with cairo's state stack. A tab moves text on to the
+ * next tab stop, both when it is measured and when it is drawn. Timers are polled:
  * DispatchTimerMessages runs the due ones against GetTickCount64, whose clock a caller can
  * replace.
  */
@@ -250,7 +251,8 @@
   return {ascent, ascent + static_cast<int32_t>(std::ceil(fe.descent))};
 }
 
-int32_t TextWidth(HDC DC, const String& Text) {
+// Width of Text, which holds no tab, as the font sets it.
+int32_t RunWidth(HDC DC, const String& Text) {
   if (Text.empty()) return 0;
   cairo_text_extents_t te;
   std::string utf8 = ToUtf8(Text);
@@ -258,11 +260,70 @@
   return static_cast<int32_t>(std::ceil(te.x_advance));
 }
 
-// Draws Text with its top-left corner at X, Y; Underlined marks the
+// The distance between the tab stops of Text: eight times the average width
+// of the letters in DC's font. Text without a tab needs no stops and gets 0.
+int32_t TabDistance(HDC DC, const String& Text) {
+  if (Text.find('\t') == String::npos) return 0;
+  static const String letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  double average = RunWidth(DC, letters) / static_cast<double>(letters.size());
+  // At least one pixel per character, so that a tiny font cannot give a distance of 0.
+  return 8 * std::max<int32_t>(1, static_cast<int32_t>(std::lround(average)));
+}
+
+// The first tab stop to the right of X, both counted from the line's left
+// edge.
+int32_t NextTabStop(int32_t X, int32_t Tab) {
+  // For example, with stops 48 apart, 0 and 47 give 48, and 48 gives 96.
+  return (X / Tab + 1) * Tab;
+}
+
+// A stretch of a line between tabs.
+struct TTextRun {
+  std::size_t Start;  // index of its first character in the line
+  int32_t X;          // its left edge, from the line's left edge
+  String Text;
+};
+
+// A line with its runs put in place. An empty line has no runs; any other
+// has one more than it has tabs, and some of them may be empty.
+struct TLineLayout {
+  std::vector<TTextRun> Runs;
+  int32_t Width = 0;
+};
+
+// Lays out Text as one line with tab stops Tab apart (see TabDistance).
+TLineLayout LayOutLine(HDC DC, const String& Text, int32_t Tab) {
+  TLineLayout line;
+  if (Text.empty()) return line;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = std::min(Text.find('\t', start), Text.size());
+    line.Runs.push_back({start, line.Width, Text.substr(start, end - start)});
+    line.Width += RunWidth(DC, line.Runs.back().Text);
+    if (end == Text.size()) break;
+    // A trailing tab counts too: the line then ends at the stop, with an empty last run.
+    line.Width = NextTabStop(line.Width, Tab);
+    start = end + 1;
+  }
+  return line;
+}
+
+// The left edge of the character at Index, from the left edge of Line, which
+// is not empty. The index after the last character gives the line's width.
+int32_t CharLeft(HDC DC, const TLineLayout& Line, std::size_t Index) {
+  // The first run starts at 0, so there is always a run that starts at or before Index. A tab
+  // belongs to the run it ends, and its left edge is the end of that run.
+  auto next = std::upper_bound(Line.Runs.begin(), Line.Runs.end(), Index,
+                               [](std::size_t I, const TTextRun& R) { return I < R.Start; });
+  const TTextRun& run = *(next - 1);
+  return run.X + RunWidth(DC, run.Text.substr(0, Index - run.Start));
+}
+
+// Draws Line with its top-left corner at X, Y; Underlined marks the
 // characters that get an underline of their own (prefix characters).
-void DrawLine(HDC DC, int32_t X, int32_t Y, const String& Text,
+void DrawLine(HDC DC, int32_t X, int32_t Y, const TLineLayout& Line,
               const std::vector<bool>* Underlined) {
-  if (Text.empty()) return;
+  if (Line.Runs.empty()) return;
   cairo_t* cr = DC->Cr;
   TLineMetrics m = LineMetrics(DC);
   // With a zero or positive height, the em is estimated as 80% of the line height.
@@ -271,24 +332,25 @@
   // and a strike-out 4 above it.
   double thickness = std::max(1.0, std::round(em / 14));
   SetSourceColor(cr, DC->TextColor);
-  std::string utf8 = ToUtf8(Text);
-  cairo_move_to(cr, X, Y + m.Ascent);
-  cairo_show_text(cr, utf8.c_str());
+  for (const TTextRun& run : Line.Runs) {
+    if (run.Text.empty()) continue;
+    std::string utf8 = ToUtf8(run.Text);
+    cairo_move_to(cr, X + run.X, Y + m.Ascent);
+    cairo_show_text(cr, utf8.c_str());
+  }
   auto rule = [&](int32_t From, int32_t To, double AtY) {
     cairo_rectangle(cr, From, AtY, To - From, thickness);
     cairo_fill(cr);
   };
-  int32_t width = TextWidth(DC, Text);
   int32_t underlineY = Y + m.Ascent + static_cast<int32_t>(std::ceil(em / 10));
-  if (DC->Font.Underline) rule(X, X + width, underlineY);
-  if (DC->Font.StrikeOut) rule(X, X + width, Y + m.Ascent - std::round(em * 0.3));
+  // The font's own rules run through the gaps that tabs leave.
+  if (DC->Font.Underline) rule(X, X + Line.Width, underlineY);
+  if (DC->Font.StrikeOut) rule(X, X + Line.Width, Y + m.Ascent - std::round(em * 0.3));
   if (Underlined) {
-    for (std::size_t i = 0; i < Text.size(); ++i) {
+    for (std::size_t i = 0; i < Underlined->size(); ++i) {
       if (!(*Underlined)[i]) continue;
-      // Each marked character's underline runs from the width of the text before it to the width
-      // that includes it.
-      int32_t from = X + TextWidth(DC, Text.substr(0, i));
-      rule(from, X + TextWidth(DC, Text.substr(0, i + 1)), underlineY);
+      // Each marked character's underline runs from its left edge to that of the next character.
+      rule(X + CharLeft(DC, Line, i), X + CharLeft(DC, Line, i + 1), underlineY);
     }
   }
 }
@@ -303,12 +365,13 @@
 void SetTextColor(HDC DC, TColorRef Color) { DC->TextColor = Color; }
 
 bool TextOut(HDC DC, int32_t X, int32_t Y, const String& Text) {
-  DrawLine(DC, X, Y, Text, nullptr);
+  DrawLine(DC, X, Y, LayOutLine(DC, Text, TabDistance(DC, Text)), nullptr);
   return true;
 }
 
 bool GetTextExtentPoint32(HDC DC, const String& Text, TSize& Size) {
-  Size = TSize{TextWidth(DC, Text), LineMetrics(DC).Height};
+  TLineLayout line = LayOutLine(DC, Text, TabDistance(DC, Text));
+  Size = TSize{line.Width, LineMetrics(DC).Height};
   return true;
 }
 
@@ -418,9 +481,13 @@
 // Breaks one paragraph [Start, End) of Text into lines no wider than Width
 // where words allow.
 void WrapParagraph(HDC DC, const String& Text, std::size_t Start, std::size_t End, int32_t Width,
-                   std::vector<TLine>& Lines) {
+                   int32_t Tab, std::vector<TLine>& Lines) {
   // The first line keeps its leading blanks; later lines start at a word.
   std::size_t lineStart = Start, lineEnd = Start, pos = Start;
+  // The stretch of the current line after its last tab: where it starts in Text, and its left
+  // edge. What lies before it is settled and needs no measuring again.
+  std::size_t runStart = Start;
+  int32_t runX = 0;
   // The first word is always taken, even when it is wider than Width, so a single long word is
   // never split.
   bool any = false;
@@ -430,11 +497,20 @@
     if (wordStart == End) break;
     std::size_t wordEnd = wordStart;
     while (wordEnd < End && !IsBlank(Text[wordEnd])) ++wordEnd;
-    if (any && TextWidth(DC, Text.substr(lineStart, wordEnd - lineStart)) > Width) {
+    // Tabs among the blanks before the word put it at a tab stop, as LayOutLine does.
+    for (std::size_t i = pos; i < wordStart; ++i) {
+      if (Text[i] != '\t') continue;
+      runX = NextTabStop(runX + RunWidth(DC, Text.substr(runStart, i - runStart)), Tab);
+      runStart = i + 1;
+    }
+    if (any && runX + RunWidth(DC, Text.substr(runStart, wordEnd - runStart)) > Width) {
       // For example, "aa bb cc" where only two words fit yields the lines [0,5) and [6,8); the
       // blanks at a break belong to neither line.
       Lines.push_back({lineStart, lineEnd});
+      // The new line counts its tab stops from the word it starts with.
       lineStart = wordStart;
+      runStart = wordStart;
+      runX = 0;
     }
     any = true;
     lineEnd = wordEnd;
@@ -444,7 +520,8 @@
   Lines.push_back({lineStart, lineEnd});
 }
 
-std::vector<TLine> BreakLines(HDC DC, const String& Text, int32_t Width, uint32_t Format) {
+std::vector<TLine> BreakLines(HDC DC, const String& Text, int32_t Width, int32_t Tab,
+                              uint32_t Format) {
   std::vector<TLine> lines;
   // A single line ignores both line breaks and word wrapping; any CR and LF stay in the text.
   if (Format & DT_SINGLELINE) {
@@ -456,7 +533,7 @@
     std::size_t end = Text.find_first_of("\r\n", start);
     std::size_t stop = end == String::npos ? Text.size() : end;
     if (Format & DT_WORDBREAK)
-      WrapParagraph(DC, Text, start, stop, Width, lines);
+      WrapParagraph(DC, Text, start, stop, Width, Tab, lines);
     else
       lines.push_back({start, stop});
     if (end == String::npos) break;
@@ -476,13 +553,17 @@
     return 0;
   }
   TDisplayText d = ProcessPrefixes(Text, !(Format & DT_NOPREFIX));
-  std::vector<TLine> lines = BreakLines(DC, d.Text, R.Width(), Format);
+  // Measured once for the whole text, so that all its lines share the same tab stops.
+  int32_t tab = TabDistance(DC, d.Text);
+  std::vector<TLine> lines = BreakLines(DC, d.Text, R.Width(), tab, Format);
   int32_t lineHeight = LineMetrics(DC).Height;
   int32_t height = lineHeight * static_cast<int32_t>(lines.size());
   if (Format & DT_CALCRECT) {
     int32_t widest = 0;
-    for (const TLine& l : lines)
-      widest = std::max(widest, TextWidth(DC, d.Text.substr(l.Start, l.End - l.Start)));
+    for (const TLine& l : lines) {
+      TLineLayout line = LayOutLine(DC, d.Text.substr(l.Start, l.End - l.Start), tab);
+      widest = std::max(widest, line.Width);
+    }
     // DT_CALCRECT keeps Left and Top, sets the size to the widest line and the total height, and
     // draws nothing.
     R.Right = R.Left + widest;
@@ -499,12 +580,13 @@
   cairo_save(DC->Cr);
   if (!(Format & DT_NOCLIP)) IntersectClipRect(DC, R);
   for (const TLine& l : lines) {
-    String line = d.Text.substr(l.Start, l.End - l.Start);
+    TLineLayout line = LayOutLine(DC, d.Text.substr(l.Start, l.End - l.Start), tab);
     std::vector<bool> marks(d.Underlined.begin() + static_cast<std::ptrdiff_t>(l.Start),
                             d.Underlined.begin() + static_cast<std::ptrdiff_t>(l.End));
+    // Tab stops count from the line's own left edge, so its width does not depend on x.
     int32_t x = R.Left;
-    if (Format & DT_CENTER) x = R.Left + (R.Width() - TextWidth(DC, line)) / 2;
-    if (Format & DT_RIGHT) x = R.Right - TextWidth(DC, line);
+    if (Format & DT_CENTER) x = R.Left + (R.Width() - line.Width) / 2;
+    if (Format & DT_RIGHT) x = R.Right - line.Width;
     DrawLine(DC, x, y, line, &marks);
     y += lineHeight;
   }
